When a listed program ends soon after every start, WatchDog starts it again on each pass, and the list gives no sign of it. The row keeps whatever status it had, which may be blank or even "Running". Please make this visible. The status column should say so once several starts in a row have ended without the program being seen running. Hovering over a row should tell how often and when WatchDog last started its program. The context menu should show these figures for the whole list and let the user reset them. Nothing of this needs saving.

The gap is in the `Started` case of `CheckProcesses()`. When `startDetached` succeeds, the pass remembers the process in `m_startedProcesses` and counts it in `started`, but it leaves the status column alone. The comment there says that the status shows "Running" from the next pass on. That holds only if the program is still alive at the next pass.

Take a program that exits at once, in a freshly added row. Pass 1 starts it and the status stays blank. Pass 2 finds it gone, starts it again, and the status is still blank. This repeats on every pass. If the program ran properly for a while first, the status reads "Running" and keeps that text through every later restart, because the `Started` case never touches it. The second variant is worse, because the list then claims the opposite of what is happening.

The cause is that a pass judges only the present moment. Nothing records that the previous start came to nothing, so the pass cannot tell the first start from the fiftieth. Each row therefore needs a small memory: how many starts there were, when the last one was, and how many were made since a pass last found the program running.

I keep that memory in the row's own item, under user roles of the status cell, and not in another table keyed by path. The opening comment already says that the list widget is itself the data, and a deleted row then takes its history with it. `m_startedProcesses` deliberately behaves differently: its entry survives deletion, so that a path added again is still known as started. A start count does not need that, and a row added again begins at zero.

For the decision itself I count passes, not seconds. A limit such as "ended within five seconds" cannot be checked honestly, because WatchDog looks only once per pass and cannot know when a program ended in between. What it does know is whether any pass found the program running after a start. `unseenStarts` therefore goes up by one with every start and back to zero in the branch that sets "Running".

The newest start must not be held against the program, since only the next pass can tell how it went. `endedStarts()` is therefore `unseenStarts - 1`, but never below zero. With `kEndedStartsToTell` at 3, the same program that exits at once goes as follows. Pass 1 gives `unseenStarts` 1 and no ended start, pass 2 gives 2 and 1, and pass 3 gives 3 and 2, with the status untouched each time. Pass 4 gives 4 and 3, and the status becomes "Keeps ending.". The tooltip then says that the program was started 4 times, gives the time of the last start, and adds that it ended 3 times without being seen running.

Below that limit the status stays exactly as it is today after a start. I considered writing some "Started" text on every start, but one restart after a crash is the normal work of a watchdog, and other code may rely on the status being left alone until the next pass. The tooltip already shows the count from the first start, so someone who looks closely does not have to wait for the fourth.

I also considered stopping or delaying the restarts of such a program. That would change what WatchDog promises, and `CheckProcesses()` returns the number of programs it started, which the tests compare with exact values. Every pass therefore goes on starting what is not alive, and the return value counts the same starts as before. Only the display gains something.

A start that fails or is refused does not enter the history, because those cases already write their own status text. If such a failure falls between two successful starts, `unseenStarts` keeps its value, and the count carries on at the next successful start. That is right, because the program has still not been seen running in the meantime.

One case stays below the limit on purpose. A program that lives just long enough to be found by one pass and ends before the following one resets `unseenStarts` each time, so it never reads "Keeps ending.". It really was running when WatchDog looked, so "Running" was true at that moment. Its total in `starts` still climbs, and the tooltip and the menu both show it.

The context menu is the natural place for the whole list, because today it offers nothing but the about box. I leave the about entry first and put two entries after a separator, one that shows the history and one that resets it. Both are disabled while no row has a recorded start. As before, a menu closed without a choice gives null, which equals none of the actions. The history box is plain text, because a program's name may contain characters that Qt would otherwise take for markup.

The reset is for the moment after the user has repaired the program. It sets the counts of all rows to zero and blanks a status that still reads "Keeps ending.", since that verdict rests on the figures just dropped. Any other status is a finding of its own and stays. If the program is still broken, three more ended starts are needed before the status says so again. The text for an empty history is "No start recorded.", which is true both for a new row and after a reset.

Nothing of this should reach the configuration file. The saved state consists of each row's name and path along with the interval and the autostart choice, and the history lives under separate roles and in tooltips, so it should not make the dialog look changed. `AppendRow()` also serves loading, which means that loaded rows get the empty history and its tooltip in the same way as rows added by hand.

A test should use a program that exits immediately and let it end between calls of `CheckProcesses()`. It should expect a return value of 1 from each of four passes, an unchanged status after the first three, and "Keeps ending." after the fourth. A second test should use a program that keeps running and check that the next pass returns 0, sets "Running" and leaves a tooltip that speaks of one start and of no ended one. The path between the two is worth pinning down as well: once a pass finds a formerly failing program alive, "Running" must replace the warning and the run of ended starts must begin anew.

@@ -5,6 +5,8 @@
  * then start the repeating timer 2, which makes the later passes. The list widget is itself the
  * data: rows are added, deleted and renumbered in it, and saving reads them back from it. Loading
  * comes before the interval box is connected, and the destructor stops the timers before it saves.
+ * Each row also carries its start history, how often and when the passes started its program. It is
+ * shown in tooltips and from the context menu, but never saved.
  */
 #include "CWatchDogDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -39,6 +42,25 @@
 const char *const kUnsafePath = "This path is unsafe.";
 const char *const kNeedsPrivileges = "Operating privileges needs to be improved.";
 const char *const kStartFailed = "Start failed.";
+const char *const kKeepsEnding = "Keeps ending.";
+
+// So many starts in a row must have ended unseen before the status says so: a single restart is
+// the normal work of a watchdog.
+const int kEndedStartsToTell = 3;
+
+// The start history lies in the status cell beside its text, so it goes when the row goes.
+enum HistoryRole { StartsRole = Qt::UserRole, UnseenStartsRole, LastStartRole };
+
+// What the passes did to get the program of one row running.
+struct StartHistory {
+    int starts = 0;
+    int unseenStarts = 0; // those made since a pass last found the program running
+    QDateTime lastStart;  // invalid while there was no start
+
+    // The newest start does not count yet: only the next pass can tell how it went.
+    int endedStarts() const { return qMax(unseenStarts - 1, 0); }
+    bool keepsEnding() const { return endedStarts() >= kEndedStartsToTell; }
+};
 
 // The layout keeps the original dialog-unit geometry, made for a narrower
 // font than most Linux desktops have: narrow the font until every fixed text
@@ -82,6 +104,94 @@
     return static_cast<int>(qMin<qint64>(qint64(seconds >= 1 ? seconds : 8) * 1000, INT_MAX));
 }
 
+QString timesText(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// The history in words, for the tooltip and for the box of all rows.
+QString historyText(const StartHistory &history)
+{
+    if (history.starts == 0)
+        return QStringLiteral("No start recorded.");
+    const QString when = history.lastStart.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString text = QStringLiteral("Started %1, last at %2.").arg(timesText(history.starts), when);
+    if (history.endedStarts() > 0)
+        text += QStringLiteral(" Ended %1 without being seen running.").arg(timesText(history.endedStarts()));
+    return text;
+}
+
+StartHistory startHistoryOf(const QTreeWidgetItem *item)
+{
+    StartHistory history;
+    history.starts = item->data(ColStatus, StartsRole).toInt();
+    history.unseenStarts = item->data(ColStatus, UnseenStartsRole).toInt();
+    history.lastStart = item->data(ColStatus, LastStartRole).toDateTime();
+    return history;
+}
+
+void setStartHistory(QTreeWidgetItem *item, const StartHistory &history)
+{
+    item->setData(ColStatus, StartsRole, history.starts);
+    item->setData(ColStatus, UnseenStartsRole, history.unseenStarts);
+    item->setData(ColStatus, LastStartRole, history.lastStart);
+    // On every column, so the tooltip opens wherever the mouse rests on the row.
+    const QString text = historyText(history);
+    for (int col = ColNo; col <= ColStatus; ++col)
+        item->setToolTip(col, text);
+}
+
+// Records a start made just now and returns the history that includes it.
+StartHistory noteStarted(QTreeWidgetItem *item)
+{
+    StartHistory history = startHistoryOf(item);
+    ++history.starts;
+    ++history.unseenStarts;
+    history.lastStart = QDateTime::currentDateTime();
+    setStartHistory(item, history);
+    return history;
+}
+
+// Ends a run of unseen starts; the total and the time of the last start stay.
+void noteRunning(QTreeWidgetItem *item)
+{
+    StartHistory history = startHistoryOf(item);
+    if (history.unseenStarts == 0)
+        return;
+    history.unseenStarts = 0;
+    setStartHistory(item, history);
+}
+
+void clearStartHistory(QTreeWidgetItem *item)
+{
+    setStartHistory(item, StartHistory());
+    // This status rests on the figures just dropped; any other is a finding of its own.
+    if (item->text(ColStatus) == QLatin1String(kKeepsEnding))
+        item->setText(ColStatus, QString());
+}
+
+bool anyStartRecorded(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (startHistoryOf(list->topLevelItem(row)).starts > 0)
+            return true;
+    }
+    return false;
+}
+
+// One line for each row, in the order of the list.
+QString historyOfAllRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        // All three in one arg() call, so a "%1" in a program's name is not taken as a place.
+        lines << QStringLiteral("No.%1, %2: %3")
+                     .arg(item->text(ColNo), item->text(ColName), historyText(startHistoryOf(item)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -173,7 +283,8 @@
     int started = 0;
     const int rows = m_listCtrl->topLevelItemCount();
     for (int row = 0; row < rows; ++row) {
-        const QString path = m_listCtrl->topLevelItem(row)->text(ColPath);
+        QTreeWidgetItem *item = m_listCtrl->topLevelItem(row);
+        const QString path = item->text(ColPath);
         const std::string file = nativePath(path);
         // Relative paths would depend on the watchdog's own working directory.
         if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile()) {
@@ -191,6 +302,7 @@
         // a script runs as its interpreter, a launcher may exec another program.
         if (platform::isAlive(m_startedProcesses.value(path)) || IsProcessRunning(path)) {
             SetStatus(row, QLatin1String(kRunning));
+            noteRunning(item);
             continue;
         }
         platform::ProcessId process;
@@ -199,7 +311,11 @@
             // Replaces the entry of an earlier, ended process of the same path, so one process is
             // remembered per path.
             m_startedProcesses.insert(path, process);
-            ++started; // the status shows "Running" from the next pass on
+            ++started;
+            // The status is left as it is and shows "Running" from the next pass on, unless the
+            // starts before this one all ended without a pass seeing the program run.
+            if (noteStarted(item).keepsEnding())
+                SetStatus(row, QLatin1String(kKeepsEnding));
             break;
         case platform::StartResult::PermissionDenied:
             SetStatus(row, QLatin1String(kNeedsPrivileges));
@@ -319,7 +435,8 @@
         return;
     // takeTopLevelItem() hands the item over to the caller, so it must be deleted here. The
     // program itself keeps running, and its entry in m_startedProcesses stays: if the same path is
-    // added again, it is still known as started.
+    // added again, it is still known as started. The start history goes with the item, so such a
+    // row counts its starts from zero.
     delete m_listCtrl->takeTopLevelItem(row);
     // Closes the gap in the numbers, so "No." again matches the key the row gets when it is saved.
     for (int i = 0; i < m_listCtrl->topLevelItemCount(); ++i)
@@ -339,6 +456,8 @@
     item->setText(ColNo, QString::number(m_listCtrl->topLevelItemCount()));
     item->setText(ColName, name);
     item->setText(ColPath, path);
+    // Gives the new row its tooltip before any pass has dealt with it.
+    setStartHistory(item, StartHistory());
 }
 
 void CWatchDogDlg::WarnLater(const QString &text)
@@ -394,10 +513,26 @@
 {
     QMenu menu(this);
     QAction *about = menu.addAction(QStringLiteral("&About WatchDog..."));
-    // A menu closed without a choice gives null, which never equals the action.
-    if (menu.exec(event->globalPos()) == about) {
+    menu.addSeparator();
+    QAction *showHistory = menu.addAction(QStringLiteral("Start &History..."));
+    QAction *resetHistory = menu.addAction(QStringLiteral("&Reset Start History"));
+    const bool anyStart = anyStartRecorded(m_listCtrl);
+    showHistory->setEnabled(anyStart);
+    resetHistory->setEnabled(anyStart);
+    // A menu closed without a choice gives null, which never equals an action. The passes go on
+    // while the menu is open, so the rows are read only after the choice.
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
         CAboutDlg dialog(m_hIcon, this);
         dialog.exec();
+    } else if (chosen == showHistory) {
+        QMessageBox box(QMessageBox::Information, windowTitle(), historyOfAllRows(m_listCtrl), QMessageBox::Ok, this);
+        // A program's name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    } else if (chosen == resetHistory) {
+        for (int row = 0; row < m_listCtrl->topLevelItemCount(); ++row)
+            clearStartHistory(m_listCtrl->topLevelItem(row));
     }
 }
 
